The tests for the require and add-context helpers say little about what happens when nothing goes wrong. Only some require helpers are checked with a value present, and none with zero or an empty text. Only the plain run wrapper is checked on success, and the remark that no text is built then is not tested at all. Please cover the success side: accounts, zero and empty values, results of the systemctl and ip wrappers, references, owned descriptors, and a context text built only on failure. A regression there would break working calls, not just wording.

The helpers under test have two halves. A require helper either returns what is inside the optional or throws, and an add-context wrapper either returns what the callable returns or puts a text over its failure. The tests concentrate on the throwing half. On the success side I find a first line of `"LISTEN 1"`, a descriptor of 7, an address and a single 42 that passes through `add_run_context`. The comment above that 42 also says that no text is built, but the check beneath it compares only the returned value, so that claim would survive any implementation.

That last point is the one I most want to close. If the wrapper joined its arguments before running the callable, `add_run_context({"true"}, ...)` would still give 42 and the test would still pass. The arguments are plain strings, so nothing in that call can show when the text is made. `with_lazy_context` takes the text as a callable, which gives me a place to count. With a counter inside that callable, a successful run must leave it at 0, and a run that throws `Error("inner")` must bring it to 1 and give the chain `outer`, `inner`. The comment in the older test then needs to promise only what it checks, namely that the value passes through.

For the require helpers, the interesting successful inputs are the ones that look empty but are not. Descriptor 0 is a legitimate descriptor, and an empty string is a legitimate text. The present checks use 7 and non-empty texts, so a helper that tested the contained value instead of the optional would get through. With `std::optional<int>(0)` such a helper would throw, whereas the right one returns 0. The same holds for an empty first line and for an empty remainder after `LISTEN `. I do not want the helpers to judge content, because their job is only to tell a present value from an absent one.

The account helpers deserve a positive check as well. I use one `UserAccount` and compare it whole, which its defaulted `operator==` allows. For `require_known_user` I pass the text `"1000"` with an account named `bob`, because lookup accepts a uid as well as a name. The text serves the message only, so a mismatch between it and the account's name must not matter.

The systemctl and ip wrappers each have their own body, so a correct return from the plain wrapper does not prove theirs. One line each with the same 42 is enough. I also want a case where the callable returns `int&`. The wrappers are declared with `decltype(auto)`, and a change to plain `auto` would silently turn the reference into a copy. Comparing addresses catches that, while comparing values would not.

Two of these helpers are templates over the descriptor type, and `UniqueFd` is probably what real code passes. It cannot be copied, and its destructor closes what it holds, so plain `int` cases say nothing about ownership. I open `/dev/null` inside `add_open_context`, then pass the result through `require_upload_stdin` and `require_netd_tun_fd`. At the end the number must be the one that was opened, and `fcntl` with `F_GETFD` must not return -1. The second check matters because a number can survive even if some intermediate owner has already closed the descriptor.

I considered adding success rows to the existing `Case` tables, but each row there holds an `Error` and a chain, and a success has neither. Separate expectations next to the related checks read better, and the two topics that need some setup get tests of their own.

The new checks need `<fcntl.h>` for `open` and `fcntl`, and I include the header for `UniqueFd` directly instead of relying on another header to bring it in. Nothing here touches process-wide state such as the language or `PATH`, so there is nothing to restore. The descriptor is closed by its last owner when the test ends.

@@ -5,9 +5,11 @@
  * folder tree built by their fixture. Language, PATH and working folder belong to the whole
  * process, so a test that changes one puts it back.
  */
+#include "common/unique_fd.hpp"
 #include "config/user.hpp"
 #include "text/context.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
   EXPECT_EQ(velmora::require_netd_tun_fd(std::optional<int>(7)), 7);
   EXPECT_EQ(velmora::require_listen_line(std::string_view("127.0.0.1:5"), "LISTEN 127.0.0.1:5"),
             "127.0.0.1:5");
+  // The account comes back as it was found; the text is only for the message.
+  const velmora::UserAccount bob{"bob", "/home/bob", 1000, 1000};
+  EXPECT_EQ(velmora::require_known_user(bob, "1000"), bob);
+  EXPECT_EQ(velmora::require_service_user(bob, "bob"), bob);
+  // Zero and the empty text are values too: only an empty optional is an error.
+  EXPECT_EQ(velmora::require_upload_stdin(std::optional<int>(0)), 0);
+  EXPECT_EQ(velmora::require_netd_tun_fd(std::optional<int>(0)), 0);
+  EXPECT_EQ(velmora::require_helper_first_line(std::string()), "");
+  EXPECT_EQ(velmora::require_listen_line(std::string_view(), "LISTEN "), "");
   // Each row starts from an empty optional, so the error has one message and no errno behind it.
   // User names are quoted as given, spaces included, while the unexpected first line is escaped:
   // its tab and carriage return show up as \t and \r.
@@ -91,8 +102,14 @@
     // The added text must not hide the errno, which callers can still read from the outer error.
     EXPECT_EQ(c.error.os_error(), EACCES);
   }
-  // On success the value passes through unchanged and no text is built.
+  // On success the value passes through unchanged.
   EXPECT_EQ(velmora::add_run_context({"true"}, [] { return 42; }), 42);
+  EXPECT_EQ(velmora::add_run_context_systemctl({"daemon-reload"}, [] { return 42; }), 42);
+  EXPECT_EQ(velmora::add_run_context_isolate({"link", "show"}, [] { return 42; }), 42);
+  // A reference comes back as the same object, not as a copy.
+  int status = 0;
+  int& passed = velmora::add_run_context({"true"}, [&]() -> int& { return status; });
+  EXPECT_EQ(&passed, &status);
 }
 
 TEST(AddContext, OpenMissingFile) {
@@ -110,6 +127,34 @@
   EXPECT_EQ(e.chain().front(), "open " + path);
   EXPECT_EQ(e.os_error(), ENOENT);
   EXPECT_EQ(e.chain().back(), "No such file or directory");
+}
+
+TEST(AddContext, TextIsBuiltOnlyOnFailure) {
+  int built = 0;
+  auto make_text = [&] {
+    ++built;
+    return std::string("outer");
+  };
+  EXPECT_EQ(velmora::with_lazy_context(make_text, [] { return 42; }), 42);
+  EXPECT_EQ(built, 0);
+  Error e = error_of([&] { velmora::with_lazy_context(make_text, [] { throw Error("inner"); }); });
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(e.chain(), (Chain{"outer", "inner"}));
+}
+
+// UniqueFd can only be moved and closes what it holds, so a helper that kept it would show here.
+TEST(AddContext, OwnedDescriptorStaysOpen) {
+  velmora::UniqueFd opened = velmora::add_open_context("/dev/null", [] {
+    return velmora::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  });
+  const int raw = opened.get();
+  ASSERT_GE(raw, 0);
+  std::optional<velmora::UniqueFd> in(std::move(opened));
+  std::optional<velmora::UniqueFd> tun(velmora::require_upload_stdin(std::move(in)));
+  velmora::UniqueFd last = velmora::require_netd_tun_fd(std::move(tun));
+  EXPECT_EQ(last.get(), raw);
+  // The number alone could outlive the descriptor, so the system is asked as well.
+  EXPECT_NE(::fcntl(raw, F_GETFD), -1);
 }
 
 // Builds bin/nft as a link to a regular file, bin/dangling as a link to nothing, and dirs/nft as a
